The look-ahead that makes key/value cache pages present before each decode step is inaccurate in three ways. It counts the partly covered last page of every window as present, so a later step still traps on it. It touches rows past the token limit when a cache has spare capacity. It assumes a fixed small page size, and it keeps asking a kernel that does not support the request. The page accounting should match what was really made present, and both it and the reserved room should follow the rows a generation can still append. Generated tokens, text and errors must stay the same.

CachePages exists to save traps. Before the prompt and before each decode step, generate calls ahead on every cache. When the next row would pass ready_, ahead asks the kernel to make a whole window of pages writable in one madvise call. The value of this rests on ready_ being true: it is the only record of which floats are supposed to be present, and a wrong value silently gives back the traps the class is there to avoid.

The first fault is in the rounding. The present code rounds the end address e down to a page boundary, yet afterwards it sets ready_ to end, the unrounded count. Unless end falls exactly on a page boundary, the floats between e and end are recorded as present although their page was never asked for. The next call only acts once a row would pass ready_, and by then the rows on that page are already written and have already trapped.

Here is a worked case. I take row_ as 256 floats, which is 1024 bytes per row, a 10-token prompt and max_tokens of 2000. The buffer is over a megabyte, so it is mapped on a 2 MiB boundary, and I assume 4096-byte pages. The first call asks for 10 + 64 = 74 rows, so end is 18944 floats or 75776 bytes. Rounded down, e is 73728 bytes, which is 18 pages, while ready_ becomes 18944. The two rows with indices 72 and 73 lie on the nineteenth page, and the step that writes row 72 traps.

The next window repeats the fault. With 74 rows in the cache, end is 138 rows or 141312 bytes, e covers 34 pages or 139264 bytes, and rows 136 and 137 are missed. That is one avoidable trap per window per cache whenever small pages back the buffer. If the kernel backs it with huge pages, one populated page covers far more and the loss is mostly hidden.

I round e up instead. This is safe because the page that holds the last requested float contains part of the buffer, so it is mapped. Populating a page changes none of its bytes, even if another heap block shares it. The start is already rounded down today, so a shared page at the front is nothing new. In the example, the first call then covers 19 pages, which is 77824 bytes, and ready_ becomes 19456 floats, or 76 rows. The next call comes at 76 rows and asks for rows up to 140, which is 143360 bytes and exactly 35 pages.

ready_ therefore has to come from the rounded address and not from end. I let the helper return how far the present floats reach, capped at the capacity because the last page can extend past the buffer. The alternative of keeping e rounded down and recording that smaller value would also be truthful, but it would leave the last page of a full buffer out for good. Rounding up handles both cases with one rule.

The second fault is the window size. ahead is always asked for kRowsAhead rows, on top of the prompt's own rows in the first call, and only the capacity limits it. A fresh buffer is reserved for roughly the right length, so the limit usually works there. But the cache buffers are kept from one request to the next, and their capacity stays whatever an earlier, longer request needed. A short request on such a buffer touches up to 64 rows it will never write, which contradicts the class comment.

Take the same 256-float rows and a 10-token prompt with max_tokens of 1, on a kept buffer with room for 2010 rows. Today the prompt call still asks for 74 rows and populates 18 pages per cache. The generation ends after the prompt pass, because the loop breaks before stepping the last allowed token. Bounded by the remaining steps, the call asks for 10 rows, or 10240 bytes, which rounds up to 3 pages, and ready_ becomes 3072.

The right bound follows from the loop itself. A token is stepped only if count has not yet reached max_tokens, so at most max_tokens - 1 steps follow the prompt. After count tokens have been pushed and the loop goes on, max_tokens - count steps remain, including the one about to run. That number is at least 1 at that point, so the window in the loop is never empty. A stop token can end the generation sooner, but nothing known beforehand tells when, so the limit is the tightest bound available.

The reserved room should use the same count. Today reserved adds max_tokens rows, one more than can ever be appended after the prompt. I take steps from max_tokens - 1 for both the reservation and the prompt window, so the two cannot disagree. When the limit exceeds kMaxReservedRows the reservation is the same as now. The subtraction needs max_tokens to be at least 1, which the comment beside it states, because a zero limit is rejected at the start of generate.

The third fault is the page size. The mask is built from kSmallPage, which large_pages.h describes as the small page of x86-64. madvise requires its start address to lie on a boundary of the kernel's own page. With 16 KB pages, a start that is only 4096-aligned can be refused, and the call then achieves nothing. I read the size from sysconf once and keep kSmallPage only as the fallback if sysconf gives no usable answer.

The return value of madvise is also ignored. A kernel that does not know MADV_POPULATE_WRITE answers EINVAL each time, so every cache pays a useless system call per window for the whole generation. With the start properly aligned, EINVAL says the request is not supported for this memory, so I remember it in each CachePages and stop asking. Other failures, such as a shortage of memory, may pass. For those I keep today's behaviour: ready_ moves to end, that window faults in by itself, and the next window is tried again.

I considered remembering across requests which pages of a kept buffer are already present, since a new CachePages starts from an empty cache and asks for them again. That would need state that lives in the session next to the buffers, and the repeated request over present pages is comparatively cheap. I leave it alone. The handling of a moved buffer also stays: when data() differs from base_, ready_ restarts from size().

None of this touches cache contents, so the tokens, the text and the errors must come out as before. A test should pin that down by generating twice on one session, first with a large limit and then with max_tokens of 1, and comparing with a new session. Limits on either side of 64 and of kMaxReservedRows are worth including, because there the window or the reservation changes which bound applies. Counting page faults in a test would depend on huge pages and on the kernel, so I would treat that as a manual measurement and not as an assertion.

@@ -1,11 +1,13 @@
 // Greedy generation: prefill the prompt, then arg-max decoding until a stop
 // token or the token limit.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <limits>
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include "large_pages.h"
 #include "session/argmax.h"
@@ -45,18 +47,23 @@
 
 // Fresh cache pages, left to fault in one by one as each step appends its
 // row, cost a trap per 4 KB of every layer's keys and values; made present
-// a window of rows ahead in one call instead. Only what the next steps will
-// write is touched, and a buffer that moved starts over from its size.
+// a window of rows ahead in one call instead. Only pages that the steps still
+// allowed may write are touched, however much room a buffer kept from an
+// earlier request has, and a buffer that moved starts over from its size.
 class CachePages {
  public:
   static constexpr size_t kRowsAhead = 64;
 
+  // Rows to look ahead when at most `steps` more steps append one row each.
+  static size_t window(size_t steps) { return std::min(steps, kRowsAhead); }
+
   CachePages(CacheRows& cache, size_t row) : cache_(cache), row_(row) {}
 
   // Makes the pages of the next `rows` rows present when the next row
-  // would pass what is known present.
+  // would pass what is known present. Does nothing once the kernel has
+  // turned out not to support it.
   void ahead(size_t rows) {
-    if (cache_.capacity() == 0 || row_ == 0) return;
+    if (cache_.capacity() == 0 || row_ == 0 || refused_) return;
     if (cache_.data() != base_) {
       base_ = cache_.data();
       ready_ = cache_.size();
@@ -64,22 +71,49 @@
     if (cache_.size() + row_ <= ready_) return;
     const size_t end = std::min(cache_.capacity(), cache_.size() + rows * row_);
     if (end <= ready_) return;
+    ready_ = populate(end);
+  }
+
+ private:
+  // The kernel's own page size: madvise refuses a range that starts anywhere
+  // but on a boundary of it.
+  static uintptr_t page_size() {
+    static const uintptr_t size = [] {
+      const long n = ::sysconf(_SC_PAGESIZE);
+      return n > 0 ? static_cast<uintptr_t>(n) : uintptr_t{kSmallPage};
+    }();
+    return size;
+  }
+
+  // Makes the pages holding floats ready_ to end (exclusive) present. Gives
+  // the new ready_: the floats up to the end of the last page populated, or
+  // of the buffer when that comes first.
+  size_t populate(size_t end) {
 #ifdef MADV_POPULATE_WRITE
-    // Whole pages inside the buffer; a failure (an older kernel) leaves the
-    // pages to fault in as before.
-    constexpr uintptr_t kPage = kSmallPage;
-    const uintptr_t b = reinterpret_cast<uintptr_t>(base_ + ready_) & ~(kPage - 1);
-    const uintptr_t e = reinterpret_cast<uintptr_t>(base_ + end) & ~(kPage - 1);
-    if (e > b) ::madvise(reinterpret_cast<void*>(b), e - b, MADV_POPULATE_WRITE);
+    // Rounded outwards at both ends: the first and the last page hold floats
+    // of the buffer, so they are mapped, and populating them changes no byte,
+    // whatever else lies there.
+    const uintptr_t page = page_size();
+    const uintptr_t base = reinterpret_cast<uintptr_t>(base_);
+    const uintptr_t b = (base + ready_ * sizeof(float)) & ~(page - 1);
+    const uintptr_t e = (base + end * sizeof(float) + page - 1) & ~(page - 1);
+    if (::madvise(reinterpret_cast<void*>(b), e - b, MADV_POPULATE_WRITE) == 0) {
+      const size_t reach = (e - base) / sizeof(float);
+      return std::min(cache_.capacity(), reach);
+    }
+    // An older kernel does not know the advice and would refuse every window
+    // alike, so it is not asked again. Any other failure may pass: only this
+    // window is left to fault in as its rows are written.
+    if (errno == EINVAL) refused_ = true;
 #endif
-    ready_ = end;
-  }
-
- private:
+    return end;
+  }
+
   CacheRows& cache_;
   size_t row_;
-  const float* base_ = nullptr;
-  size_t ready_ = 0;
+  const float* base_ = nullptr;  // the buffer ready_ speaks of
+  size_t ready_ = 0;             // floats from base_ on that need no more asking
+  bool refused_ = false;         // the kernel does not support the advice
 };
 
 }  // namespace
@@ -106,7 +140,10 @@
     // Room in every producing layer's caches for the prompt and the rows
     // still to come, so no step re-copies them.
     const size_t H = config.hidden_size;
-    const size_t reserved = ids.size() + std::min(options.max_tokens, kMaxReservedRows);
+    // Every token but the last allowed one may be stepped, and each step
+    // appends one row (max_tokens is at least 1 here).
+    const size_t steps = options.max_tokens - 1;
+    const size_t reserved = ids.size() + std::min(steps, kMaxReservedRows);
     std::vector<CachePages> pages;
     for (size_t i = 0; H != 0 && i < weights.layers.size() && i < decode_state->k_cache.size();
          ++i) {
@@ -121,7 +158,7 @@
       pages.emplace_back(decode_state->k_cache[i], a->k_proj->len() / H);
       pages.emplace_back(decode_state->v_cache[i], a->v_proj->len() / H);
     }
-    for (CachePages& p : pages) p.ahead(ids.size() + CachePages::kRowsAhead);
+    for (CachePages& p : pages) p.ahead(ids.size() + CachePages::window(steps));
 
     stats = GenerationStats{};
     const auto prefill_start = std::chrono::steady_clock::now();
@@ -141,7 +178,9 @@
       generated.push_back(tok);
       // The step after the last allowed token would never be read.
       if (++count == options.max_tokens) break;
-      for (CachePages& p : pages) p.ahead(CachePages::kRowsAhead);
+      // This step and the ones after it append at most max_tokens - count rows.
+      const size_t rows_ahead = CachePages::window(options.max_tokens - count);
+      for (CachePages& p : pages) p.ahead(rows_ahead);
       logits = ORVO_TRY(forward_step(tok));
     }
     if (profile_on) stats.decode_ms = session_detail::elapsed_ms(decode_start);
